Some checks in the statistics page tests say too little when saving the history goes wrong. Where the failed clear and restore are staged by putting a folder in the history file's place, a file that cannot be removed goes unnoticed, and a failed setup step reports only a false value. The long-history test can also wait a minute for a save without naming what failed, or pass although the save failed before it began waiting. These steps should report the path and what is known of the cause, and a history left unsaved should fail the test.

The test of a failed clear or restore makes the history unwritable by removing the file at `dataFile::history()` and creating a folder with the same name. The result of `QFile::remove` is dropped. If the removal fails, the next statement, the `mkdir`, fails instead, because the file still has that name. The assertion then reports that `mkdir` returned false, which points at the wrong step and gives no reason. The same two statements stage the failed clear and, later, the failed restore.

Between those two stages the folder is taken away again with `rmdir`, also under a bare `ASSERT_TRUE`. `rmdir` refuses a folder that is not empty, and the interesting reason for that would be that a save had put something inside it. The assertion cannot tell that apart from a permission problem, so whoever reads the output has to reproduce the failure and look into the temporary folder.

The end of the long-history test has a different weakness. It calls `waitForHistoryWrites()` and waits for `unsavedFileSaved` only if `isWritingHistory()` is still true. That signal announces a file that is saved, so a failed write does not send it, and the wait can use up its 60 seconds and then report only false. If the answer of the write has already been handled by then, the whole branch is skipped. The event loop probably runs earlier in this test, while it waits for the page's figures, so this order is possible, and a failed write would then pass without a word.

For the staging I want two small functions that return `testing::AssertionResult`, because the reason is known only at the point where the step fails. Streaming a message onto the existing assertions would not do: the static `QFile::remove` gives only a bool, and its error text is available only from a `QFile` object. `putFolderInPlaceOf` therefore keeps the object and passes on its `errorString()`. `QDir` offers no error text for `mkdir`, so there I name the path and claim no cause. The assertions stay in the test body, so a failed step still stops the test at the line that needed it.

A missing file must not become a failure. Today a removal that finds nothing is harmless, since the folder can be created anyway, so `putFolderInPlaceOf` only insists on the removal when the file exists. `takeFolderAway` lists hidden and system entries as well, because a temporary file left by an interrupted write may well be hidden. An empty pair of brackets then means that the folder was empty and the removal failed for another reason.

Take a removal that is refused for lack of permission. Under the present lines the output is that `QDir(tmp.path()).mkdir(dataFile::history())` is false where true was expected. Under the new lines it says that the file could not be removed, with its full path and the system's error text. Likewise, if the folder held one entry called `part`, the present `rmdir` assertion only says false, while the new one ends with "which holds [part]".

In the long-history test I keep the wait for the signal, as it checks that the signal really arrives, and add the names from `unsavedFiles()` to its message. After the branch I add `EXPECT_FALSE(data->hasUnsaved())`. `AppData` keeps in that set the files whose last save failed, so a saved history leaves it empty, whether its answer came before the branch or within it. If the write failed early, the present lines pass; the new lines fail and name `history.json`. Replacing the signal with a poll of `isWritingHistory()` would be simpler, but it would give up the check on the signal.

Nothing the page is asked to do changes: the same clicks follow the same state on disk, and the expectations about the confirmation, the notices and their texts stay as they are. What the tests newly pin down is that no file is left with a failed save at the end of the long-history test. The streamed messages are built only when an assertion fails, so a passing run pays nothing for them beyond the one extra check.

@@ -28,6 +28,31 @@
 #include <functional>
 
 using namespace statsTest;
+
+namespace {
+// Puts a folder in the place of the file at `path`, so that no save can replace it.
+testing::AssertionResult putFolderInPlaceOf(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return testing::AssertionFailure() << "could not remove the file " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (!QDir().mkdir(path))
+        return testing::AssertionFailure() << "could not create a folder at " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Takes that folder away again; when it cannot, tells what the folder holds.
+testing::AssertionResult takeFolderAway(const QString &path)
+{
+    if (QDir().rmdir(path))
+        return testing::AssertionSuccess();
+    const QStringList held =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << "could not remove the folder " << path.toStdString() << ", which holds ["
+                                       << held.join(QStringLiteral(", ")).toStdString() << "]";
+}
+} // namespace
 
 TEST_F(StatsWidgetTest, EmptyHistoryShowsZeroTilesAndTheNoSessionsText)
 {
@@ -257,8 +282,7 @@
     StatsView &view = *w.view;
 
     // The backup is written, the emptied history is not: nothing was cleared.
-    QFile::remove(path(dataFile::history()));
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(dataFile::history()));
+    ASSERT_TRUE(putFolderInPlaceOf(path(dataFile::history())));
     click(view.clearButton());
     click(view.confirmButton());
     QApplication::processEvents();
@@ -271,14 +295,13 @@
     saveAllLooks(&w.background, "stats-clear-failed");
 
     // Cleared for real, then the restore cannot write the history back.
-    ASSERT_TRUE(QDir(tmp.path()).rmdir(dataFile::history()));
+    ASSERT_TRUE(takeFolderAway(path(dataFile::history())));
     click(view.clearButton());
     click(view.confirmButton());
     ASSERT_TRUE(data->history().isEmpty());
     EXPECT_FALSE(view.clearFailure()->isVisible());
     ASSERT_TRUE(view.restoreNotice()->isVisible());
-    QFile::remove(path(dataFile::history()));
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(dataFile::history()));
+    ASSERT_TRUE(putFolderInPlaceOf(path(dataFile::history())));
     click(view.restoreButton());
     QApplication::processEvents();
     EXPECT_TRUE(data->history().isEmpty());
@@ -435,7 +458,10 @@
     EXPECT_EQ(view.summary(), StatsSummary(data->history(), StatsPeriod::today, kNow, utcZone));
     data->waitForHistoryWrites();
     QSignalSpy written(data.get(), &AppData::unsavedFileSaved);
+    const auto failedSaves = [&] { return data->unsavedFiles().join(QStringLiteral(", ")).toStdString(); };
     if (data->isWritingHistory()) {
-        ASSERT_TRUE(written.wait(60'000));
-    }
-}
+        ASSERT_TRUE(written.wait(60'000)) << "no word of a saved history; failed saves: [" << failedSaves() << "]";
+    }
+    // The write's answer may have come before the wait: a failed one must not pass unseen.
+    EXPECT_FALSE(data->hasUnsaved()) << "failed saves: [" << failedSaves() << "]";
+}
